The sample movie in the dump tests always carries a plain frame label, so the tests never state what a dump should show for a label that is also a named anchor. Add a check that such a label is reported as an anchor, since otherwise a lost flag could go unnoticed.

`SampleMovie` sets its label through `movie.PendingFrameLabel = "first"`, which is a plain string with no room for the anchor flag. The movie it produces therefore holds an ordinary label whatever the caller passes, because `compressed` is the only choice it offers. `TSWFFrameLabel` does have a `NamedAnchor` member, and it needs file version 6 when that member is set, against 3 for a plain label. A reader that dropped the flag would probably still give a plausible dump, so the set flag deserves a check of its own.

I give `SampleMovie` a second parameter, `namedAnchor`, which defaults to false. Calls such as `SampleMovie(true)` still take the `PendingFrameLabel` path and get the same movie. With the flag set, the helper builds a `TSWFFrameLabel` itself and hands it to `AddObject` before `ShowFrame(2)`, so the label lands in the first frame. I could write the record out with `Hex` instead, but that needs a whole header and a patched length for something the library can write. Going through the builder also exercises the writer and the reader together.

The version needs some thought. A movie starts at version 5, and an uncompressed one is not raised by its compression. `BuildBody` settles the version from the content, so the anchor should bring the file to 6 without the helper setting it. I use the uncompressed form in the new test for that reason: there the label is what asks for the higher version.

The test should pin down that the anchor reads cleanly and does not disturb the records around it. `SampleMovie(false, true)` should give five tags: the background, the label, two `ShowFrame` records and the end. The tag at index 1 should be a `FrameLabel` named "first" with `NamedAnchor` true, and `problems` should come back false. `SampleMovie(false)` keeps a label of the same name without the flag, and the present helper can produce no other kind.

@@ -20,12 +20,18 @@
 
 using test::Hex;
 
-// A small movie: background, a label, two frames.
-std::vector<uint8_t> SampleMovie(bool compressed) {
+// A small movie: background, a label (a named anchor if asked for), two frames.
+std::vector<uint8_t> SampleMovie(bool compressed, bool namedAnchor = false) {
     TFlashMovie movie(0, 0, 11000, 8000, 12.0f);
     movie.SetCompressed(compressed);
     movie.GetBackgroundColor().SetRGB(MakeRGB(1, 2, 3));
-    movie.PendingFrameLabel = "first";
+    if (namedAnchor) {
+        auto label = std::make_unique<TSWFFrameLabel>("first");
+        label->NamedAnchor = true;
+        movie.AddObject(std::move(label));
+    } else {
+        movie.PendingFrameLabel = "first";
+    }
     movie.ShowFrame(2);
     movie.BuildBody();
     MemoryStream out;
@@ -55,6 +61,17 @@
         EXPECT_EQ(report["Tags"][1]["NamedAnchor"], false);
         EXPECT_EQ(report["Tags"][4]["TagName"], "End");
     }
+}
+
+// A label that is a named anchor too is shown as one.
+TEST(Dump, NamedAnchorIsShown) {
+    bool problems = true;
+    const Json report = DumpSwf(SampleMovie(false, true), true, problems);
+    EXPECT_FALSE(problems);
+    ASSERT_EQ(report["Tags"].size(), 5u);
+    EXPECT_EQ(report["Tags"][1]["TagName"], "FrameLabel");
+    EXPECT_EQ(report["Tags"][1]["Name"], "first");
+    EXPECT_EQ(report["Tags"][1]["NamedAnchor"], true);
 }
 
 // A block shows its MP3 sample count and seek only after an MP3 stream head.
